When another controller takes the lead, the note names its machine by a host name that may be cut off mid-domain, or by nothing if that machine has no usable name. The operator should always be able to tell from the note which controller took over.

The note built from `roomsLeadTaken` identifies the other controller by `p.host` alone. That value comes from `localHost()` on the other machine, which takes the first `kMaxNameLength` characters of the host name and returns an empty string if `validName` refuses them. So there are two weak cases. A long fully qualified name is cut wherever the limit falls, and an unusable name leaves a blank in the sentence that should say who took over.

For the long name, I keep the whole name when `validName` accepts it and otherwise fall back to the first label, which is the part that usually tells machines apart. `validName` allows 1 to 40 characters. Take a name of 53 characters whose first label has 24: today it is sent as its first 40 characters, ending somewhere in the domain, and afterwards it is sent as the 24-character label. A single label can itself exceed the limit, so I still apply `left(kMaxNameLength)` to it. Ordinary short names are sent exactly as now.

For the missing name, the fallback belongs where the note is written, not in `localHost()`. Putting an id into the host field would make the presence message claim a machine name that it does not have. The receiver already has `p.from`, which is always there and unique to that controller's run. With an empty `p.host` and a `p.from` of `c-0123456789abcdef`, the note has a gap today and shows that id afterwards. When `p.host` is set, the note uses it as before. The `leadTaken` and `otherLeads` signals still carry the presence unchanged, so a dialogue that reads the host itself probably needs its own fallback if it wants one.

A test can send a leading presence with an empty host whose `over` is the id of the controller that leads now, and check that the note contains the sender's id. A second case with a host set should show the host and not the id. The shortening depends on the name of the machine that runs the test, so it is harder to pin down without a way to supply that name.

@@ -21,10 +21,21 @@
 
 constexpr int kRetainedWaitMs = 1500; // what a broker's retained messages need to arrive
 
+// This machine as other controllers name it: its whole name where that is a
+// valid one, else the first label, rather than a domain cut in the middle.
 QString localHost()
 {
-    const QString h = QHostInfo::localHostName().left(kMaxNameLength);
-    return validName(h) ? h : QString();
+    const QString h = QHostInfo::localHostName();
+    if (validName(h))
+        return h;
+    const QString label = h.section(u'.', 0, 0).left(kMaxNameLength);
+    return validName(label) ? label : QString();
+}
+
+// Another controller as a note names it: by its machine, else by its id.
+QString shownName(const PresenceMessage &p)
+{
+    return p.host.isEmpty() ? p.from : p.host;
 }
 
 StateEvent eventOf(RunEventKind k)
@@ -211,7 +222,8 @@
             decided_ = false;
             otherLeader_ = p;
             emit leadTaken(p);
-            emit note(str(texts::roomsLeadTaken).arg(p.host, QDateTime::fromMSecsSinceEpoch(p.sinceMs).toString(u"HH:mm:ss")));
+            emit note(str(texts::roomsLeadTaken)
+                          .arg(shownName(p), QDateTime::fromMSecsSinceEpoch(p.sinceMs).toString(u"HH:mm:ss")));
         } else if (leading_) {
             emit note(str(texts::roomsOtherController).arg(exam_));
         } else {
